The rule that `heif_suberror_Unsupported_codec` and `heif_suberror_Unsupported_image_type` mean a missing decoder is written down twice in the code behind `heif_error_text`: once in `missing_decoder` and again among the cases of `unsupported_feature_text`. If the two drift apart, the one-argument and two-argument forms will disagree about the same error, and the program may fail to show its missing-decoder help. Please keep that rule in one place, and untangle the item type lookup from the decision it feeds in the two-argument form. Each error must produce exactly the text it produces today.

Two pieces of code decide today whether an error means that a decoder is missing. `missing_decoder` tests for `heif_error_Unsupported_feature` together with `heif_suberror_Unsupported_codec` or `heif_suberror_Unsupported_image_type`, and the two-argument `heif_error_text` uses it. `unsupported_feature_text` lists the same two subcodes as case labels and returns its own sentence for them. Each place also has its own comment explaining why the two subcodes belong together.

The copies agree now, so no text is wrong. The risk lies in the next change. If somebody adds a third subcode to `missing_decoder` alone, a picture with a known item type gets the missing-decoder sentence, while the one-argument form falls into the default case and talks about a HEIF feature that cannot be converted. That matters beyond wording, because the program shows its missing-decoder help only when the text contains one of `kMissingCodecMarkers`, and "codec" is one of those. A sentence without a marker means no help for the user.

I therefore want `missing_decoder` to be the only owner of the rule. The one-argument `heif_error_text` can ask it before its switch on `error.code` and return "no decoder for the codec of this picture is installed" straight away. `unsupported_feature_text` then has just two outcomes left, the colour conversion sentence and the general one with detail, so a plain `if` reads better than a switch. The explanation about VVC and AVC being reported as an unsupported image type moves to `missing_decoder`, where the decision is made.

I could instead call `missing_decoder` from inside `unsupported_feature_text`. That would also remove the duplicate list, but the predicate already tests `error.code`, so it fits better at the level where the code is examined. The cost is a precondition: `unsupported_feature_text` would give the general sentence if it were handed a missing-decoder error. With the check placed ahead of the switch this cannot happen through `heif_error_text`, and a short comment on the function records the expectation.

The two-argument form has a related awkwardness. It loops over `kCodecs`, skips entries with `continue`, and makes the decoder decision inside the loop body, so a table search and a policy are mixed. A small `find_codec` that returns a pointer to the entry, or null, separates them. The condition then reads as one sentence: the coding is known, and either `heif_have_decoder_for_format` finds no decoder or the error itself says one is missing. I prefer a pointer to an optional copy because the table is static and the caller only reads `format` and `name`.

There is one subtle difference. The present loop keeps searching after a matching entry whose decoder exists, whereas `find_codec` stops at the first match. The results are the same as long as `kCodecs` holds each item type once, which I have to confirm against the whole table. An unknown or empty item type still matches nothing and goes on to the one-argument form, and `heif_error_Ok` still returns an empty string before any lookup. The short-circuit order also stays: the decoder query comes first, and only for a known coding.

Take an error with `heif_error_Unsupported_feature` and `heif_suberror_Unsupported_image_type`. With item type "j2k1", both the present and the new lines give "the picture is coded with JPEG 2000, and no decoder for this codec is installed", whether or not a decoder is there. With an empty item type, the present lines reach the case label in `unsupported_feature_text` and the new lines stop at the check before the switch; both give "no decoder for the codec of this picture is installed".

Tests should pin the exact sentence for both subcodes in the one-argument form, and the same pair with "j2k1" and with an unknown type in the two-argument form. The colour conversion subcode deserves a check too, since it must keep its own sentence and stay free of the word "codec". The signatures of both overloads stay as they are, so callers need no change.

@@ -32,8 +32,18 @@
     {"j2k1", heif_compression_JPEG2000, "JPEG 2000"},
 };
 
+// The entry for an item type, or null when the type is unknown or empty.
+const Codec* find_codec(std::string_view item_type) {
+    for (const Codec& codec : kCodecs) {
+        if (codec.item_type == item_type) return &codec;
+    }
+    return nullptr;
+}
+
+// The one place that decides whether an error means a missing decoder. libheif reports a coding
+// it cannot decode with either subcode: it calls a picture coded in a format it has no decoder
+// for (VVC, AVC, ...) an unsupported image type, which for the user is the same missing decoder.
 bool missing_decoder(const heif_error& error) {
-    // Both subcodes are how libheif reports a coding it cannot decode.
     return error.code == heif_error_Unsupported_feature &&
            (error.subcode == heif_suberror_Unsupported_codec ||
             error.subcode == heif_suberror_Unsupported_image_type);
@@ -75,39 +85,31 @@
     }
 }
 
+// Expects an error that missing_decoder has already turned down.
 std::string unsupported_feature_text(const heif_error& error) {
-    switch (error.subcode) {
-        // libheif calls a picture coded in a format it has no decoder for (VVC, AVC, ...) an
-        // unsupported image type: for the user that is the same missing decoder.
-        case heif_suberror_Unsupported_codec:
-        case heif_suberror_Unsupported_image_type:
-            return "no decoder for the codec of this picture is installed";
-        case heif_suberror_Unsupported_color_conversion:
-            return "the colours of this picture are stored in a form that cannot be converted";
-        default:
-            return with_detail("the picture uses a HEIF feature that cannot be converted", error);
+    if (error.subcode == heif_suberror_Unsupported_color_conversion) {
+        return "the colours of this picture are stored in a form that cannot be converted";
     }
+    return with_detail("the picture uses a HEIF feature that cannot be converted", error);
 }
 
 }  // namespace
 
 std::string heif_error_text(const heif_error& error, std::string_view item_type) {
     if (error.code == heif_error_Ok) return {};
-    // An unknown or empty item type matches no entry and falls through to the code-based text.
-    for (const Codec& codec : kCodecs) {
-        if (codec.item_type != item_type) continue;
-        // A missing decoder wins over the error itself: for example, an "avc1" file on a system
-        // without an AVC decoder gets the missing-decoder text even when the error is
-        // Invalid_input.
-        if (!heif_have_decoder_for_format(codec.format) || missing_decoder(error)) {
-            return "the picture is coded with " + std::string(codec.name) +
-                   ", and no decoder for this codec is installed";
-        }
+    const Codec* codec = find_codec(item_type);
+    // A missing decoder wins over the error itself: for example, an "avc1" file on a system
+    // without an AVC decoder gets the missing-decoder text even when the error is
+    // Invalid_input. Without a known codec the code-based text is used.
+    if (codec && (!heif_have_decoder_for_format(codec->format) || missing_decoder(error))) {
+        return "the picture is coded with " + std::string(codec->name) +
+               ", and no decoder for this codec is installed";
     }
     return heif_error_text(error);
 }
 
 std::string heif_error_text(const heif_error& error) {
+    if (missing_decoder(error)) return "no decoder for the codec of this picture is installed";
     switch (error.code) {
         case heif_error_Ok:
             return {};
